On z32f and z64f matrices, ThresholdNiblack can binarise a cell wrongly because of a cell that its window no longer covers. After a very large value has left the window, its rounding error stays in the local sums. After a NaN or an infinity has left, the local level stays unusable for the rest of the row and can spoil later rows too. A single bad sample can therefore corrupt a wide area. The level at each cell should depend on the cells of its own window alone, whatever lies elsewhere. Results for z8u, z16s and z16u must stay identical, and the cost per cell must not start growing with the window width.

NiblackRows keeps a sum, a sum of squares and a count per column, and slides them down the block. The addRow lambda is called with sign -1 for the row that leaves and with 1 for the row that enters. Along a row the code does the same with sum, sq and count, subtracting the leaving column and adding the entering one. Every window that a row or column has left is therefore derived from its predecessor by a subtraction.

For the integer types that is sound, because SumType is int64_t and an exact sum can be undone exactly. For z32f and z64f it is double, and a double sum cannot be undone. When a large value is added, the low bits of the small values beside it are rounded away, and subtracting the large value later does not bring them back. With a NaN or an infinity it is worse, since subtracting either from itself gives NaN.

A small example shows the first effect. Take one z32f row holding 1e10, 1, 1, 2, with a window 3 wide and 1 high, k = -1 and type Binary. At x = 0 sq is 1e20 + 1, which rounds to 1e20 because neighbouring doubles there are 16384 apart. The 1 that enters at x = 1 is lost as well. At x = 2 the 1e20 is subtracted, leaving 0, and the entering 4 makes sq equal to 4, although the window holds 1, 1, 2 and its true sum of squares is 6.

The mean at x = 2 is 4/3 either way. Under the present lines the variance is 4/3 - 16/9, which is negative and is clamped to 0, so the level is about 1.33 and the cell of value 1 becomes low. With the right sum the variance is 2/9, the deviation about 0.47 and the level about 0.86, so the same cell should be high. The clamp is meant for tiny negative variances on flat regions, and here it hides a real error.

The second effect needs no arithmetic. Take the row NaN, 1, 1, 4 with the same window and k = 0. At x = 3 the window holds only 1 and 4, so the level should be 2.5 and the 4 should be high. Today sum has been NaN since x = 0, the comparison with NaN is false, and the cell becomes low. In a taller matrix the column sum stays NaN until the block ends, so each later row of the block whose sweep crosses that column is spoiled from there to its right edge.

I could recompute more often, as the code already does at the first row of each block. That only shortens the damage, and going all the way to one fresh sum per cell makes the cost proportional to the window area. Compensated summation would recover many lost bits, but it does nothing for NaN and infinity. The cure that fits the requirement is to stop subtracting, so that each window's sums are built only by adding that window's own cells.

This is possible at constant cost per cell along a row. If I take at most 2 * half + 1 consecutive centres starting at first, each of their windows reaches column first + half or is clipped at the right edge before it. I split every window after that column. The left parts are nested, so one pass from right to left produces all of them, and the right parts grow by one column as the centre advances. Each window is then one left part plus one right part, and that is what SumAcross computes.

On the first example the run is x = 0 to 2 and the split is after column 1. At x = 2 the left part is column 1 alone, with square sum 1, and the right part is columns 2 and 3, with 1 + 4. They join to 6, so the cell becomes high. On the NaN example x = 3 starts a new run, and its left part adds columns 3 and 2 only. That gives a sum of 5 over 2 cells, a level of 2.5 and a high output for the 4. Cells whose window does contain the NaN still get a NaN level and come out low, which is fair because their own data is bad.

Vertically I use the same split, with a whole row of column sums in place of a single entry. The upper parts have to be stored for each row of the run, so the buffer holds runLength rows of sums. I cap runLength at end - begin as well as at 2 * halfH + 1. A block has at most 64 rows, so a very tall window cannot inflate the buffer beyond 64 rows of sums per block being processed. For such windows each block still reads the full height once, as the present initial loop does.

I prefer one path for all element types to a separate one for floats. Integer sums are exact in any order, so z8u, z16s and z16u give the same sum, sq and count, and the unchanged final formula gives the same output. The price is roughly three additions per cell in each direction where there were two, plus the larger buffer. That seems better than maintaining two versions of the window logic. CellSums offers no way to take a cell out, which keeps the rule hard to break by accident.

Nulls need no new treatment. AddCell skips a null just as addRow does now, so it never enters a sum or the count. A null in the input is still copied to the output, and any other cell lies in its own window, so the count is at least 1 when the mean is formed.

Order still matters for doubles, because adding the same cells in another order can round differently. The runs start at begin, and ThresholdNiblack hands out whole blocks of kNiblackBlock rows, so the grouping is fixed by the row number and not by the number of tasks. The output therefore remains independent of how the pool divides the work. A few float cells lying almost exactly on their level may change sides compared with today, which is inherent in computing the level more accurately.

The clipping needs care at the edges. A window whose half is at least cols makes first + half exceed the last column, so the starting column is limited to cols - 1, and the right part simply receives nothing. I take the run length as the smaller of cols - first and 2 * half + 1 so that a huge half never enters a sum that could overflow an int. A matrix with rows but no columns gives empty buffers, and I use data() with an offset of 0 instead of indexing into them.

A test should pin both examples on z32f and z64f, and then their transposed forms with a window 1 wide and 3 high, so that the vertical split is covered too. Beyond that, a comparison with a plain double loop over each window on small integer-valued data, with nulls and with windows larger than the matrix, checks every type. A matrix of more than 64 rows is worth including for the block boundary. The existing Niblack check with a 7 x 5 window and k = -0.3 should keep passing unchanged.

@@ -112,86 +112,135 @@
   return histogram;
 }
 
-// Running sums of one window: exact 64-bit integers for integer types, doubles for floats.
+// Sums over one window or a part of one: exact 64-bit integers for integer types, doubles for
+// floats.
 template <class T>
 using SumType = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
 
-// Niblack on rows [begin, end): column sums over the window's rows, kept while sliding down and
-// recomputed at `begin` so that the result does not depend on how rows are split among tasks
-// (float sums would otherwise round differently).
+// The sum, sum of squares and count of a set of valid cells. Sets are only ever joined. Taking a
+// cell out again would leave its rounding error behind in a double sum, and a NaN or an infinity
+// could not be taken out at all.
+template <class T>
+struct CellSums {
+  SumType<T> sum = 0;
+  SumType<T> sq = 0;
+  int64_t count = 0;
+
+  // A null cell is not counted.
+  void AddCell(T cell) {
+    if (IsNullCell(cell)) return;
+    const SumType<T> v = SumType<T>(cell);
+    sum += v;
+    sq += v * v;
+    ++count;
+  }
+
+  void AddSums(const CellSums& other) {
+    sum += other.sum;
+    sq += other.sq;
+    count += other.count;
+  }
+};
+
+// Adds each valid cell of one matrix row to the sums of its column.
+template <class T>
+void AddRow(const T* row, int cols, CellSums<T>* columns) {
+  for (int x = 0; x < cols; ++x) columns[x].AddCell(row[x]);
+}
+
+// window[x] = the joined sums of columns x - half to x + half, clipped to the row, for every x.
+// The centres are taken in runs of at most 2 * half + 1, so that every window of a run reaches
+// column first + half (or is clipped before it). Each window is split after that column: the left
+// parts are nested and are built from right to left, the right parts grow with x, and nothing is
+// subtracted. Example half = 1, run 0..2, split after column 1: the windows are {0, 1},
+// {0, 1} + {2} and {1} + {2, 3}.
+template <class T>
+void SumAcross(const CellSums<T>* columns, int cols, int half, CellSums<T>* window) {
+  int length = 0;
+  for (int first = 0; first < cols; first += length) {
+    length = std::min(cols - first, 2 * half + 1);
+    CellSums<T> left;
+    int next = std::min(cols - 1, first + half);
+    for (int x = first + length - 1; x >= first; --x) {
+      for (; next >= std::max(0, x - half); --next) left.AddSums(columns[next]);
+      window[x] = left;
+    }
+    // The window of `first` ends at the split or at the border, so it has no right part.
+    CellSums<T> right;
+    for (int x = first + 1; x < first + length; ++x) {
+      if (x + half < cols) right.AddSums(columns[x + half]);
+      window[x].AddSums(right);
+    }
+  }
+}
+
+// Niblack on rows [begin, end). The window's rows are split as SumAcross splits its columns, so the
+// level of a cell is computed from the cells of its own window only. The runs of rows start at
+// `begin`, so the result does not depend on how blocks are split among tasks (float sums added in
+// another order would round differently).
 template <class T>
 void NiblackRows(const MatTemplated<T>& src, const MatTemplated<T>& dst, int halfW, int halfH,
                  double k, T high, T low, int begin, int end) {
-  using S = SumType<T>;
+  using Sums = CellSums<T>;
   const int rows = src.Rows(), cols = src.Cols();
-  // For each column, these hold the sum, sum of squares and count of the valid cells in rows [y -
-  // halfH, y + halfH], clipped to the matrix.
-  std::vector<S> colSum(size_t(cols), 0), colSq(size_t(cols), 0);
-  std::vector<int64_t> colCount(size_t(cols), 0);
-  auto addRow = [&](int y, int sign) {
-    const T* row = src.Row(y);
-    for (int x = 0; x < cols; ++x) {
-      if (IsNullCell(row[x])) continue;
-      const S v = S(row[x]);
-      colSum[size_t(x)] += sign * v;
-      colSq[size_t(x)] += sign * v * v;
-      colCount[size_t(x)] += sign;
-    }
+  // Rows per run: every window of a run reaches row first + halfH, where it is split.
+  const int runLength = std::min(end - begin, 2 * halfH + 1);
+  // upper has one row of column sums per row y of the run, over rows y - halfH to first + halfH.
+  // lower has the column sums over the rows from first + halfH + 1 to y + halfH. window has the
+  // sums of the whole window of each cell of row y.
+  std::vector<Sums> upper(size_t(runLength) * size_t(cols));
+  std::vector<Sums> lower(static_cast<size_t>(cols)), window(static_cast<size_t>(cols));
+  // Builds the upper parts of the run that starts at row `first`, from its last row to its first:
+  // each one is the part of the row below it plus the rows that only the higher window reaches.
+  auto startRun = [&](int first) {
+    const int last = std::min(end, first + runLength) - 1;
+    int next = std::min(rows - 1, first + halfH);
+    for (int y = last; y >= first; --y) {
+      Sums* part = upper.data() + size_t(y - first) * size_t(cols);
+      if (y == last)
+        std::fill_n(part, cols, Sums());
+      else
+        std::copy_n(part + cols, cols, part);
+      for (; next >= std::max(0, y - halfH); --next) AddRow(src.Row(next), cols, part);
+    }
+    std::fill(lower.begin(), lower.end(), Sums());
   };
-  // Builds the column sums for the window of row `begin` from scratch, so each block's result does
-  // not depend on the previous block.
-  for (int y = std::max(0, begin - halfH); y <= std::min(rows - 1, begin + halfH); ++y)
-    addRow(y, 1);
   for (int y = begin; y < end; ++y) {
-    if (y > begin) {
-      // Example halfH = 1, moving to y = 5: row 3 leaves and row 6 enters, so the window covers
-      // rows 4..6.
-      if (y - halfH - 1 >= 0) addRow(y - halfH - 1, -1);
-      if (y + halfH < rows) addRow(y + halfH, 1);
-    }
+    const int indexInRun = (y - begin) % runLength;
+    Sums* columns = upper.data() + size_t(indexInRun) * size_t(cols);
+    if (indexInRun == 0) {
+      // The window of a run's first row ends at the split, so its upper part is complete.
+      startRun(y);
+    } else {
+      // Example halfH = 1, run 0..2, y = 2: the upper part is row 1 and the lower part is rows 2
+      // and 3, of which row 3 enters now.
+      if (y + halfH < rows) AddRow(src.Row(y + halfH), cols, lower.data());
+      for (int x = 0; x < cols; ++x) columns[x].AddSums(lower[size_t(x)]);
+    }
+    SumAcross(columns, cols, halfW, window.data());
     const T* in = src.Row(y);
     T* out = dst.Row(y);
-    S sum = 0, sq = 0;
-    int64_t count = 0;
-    // The window for x = 0 covers columns 0..halfW, clipped at the right edge for narrow matrices.
-    for (int x = 0; x <= std::min(cols - 1, halfW); ++x) {
-      sum += colSum[size_t(x)];
-      sq += colSq[size_t(x)];
-      count += colCount[size_t(x)];
-    }
     for (int x = 0; x < cols; ++x) {
-      if (x > 0) {
-        // Example halfW = 2, x = 5: column 2 leaves and column 7 enters, giving columns 3..7.
-        const int leaving = x - halfW - 1, entering = x + halfW;
-        if (leaving >= 0) {
-          sum -= colSum[size_t(leaving)];
-          sq -= colSq[size_t(leaving)];
-          count -= colCount[size_t(leaving)];
-        }
-        if (entering < cols) {
-          sum += colSum[size_t(entering)];
-          sq += colSq[size_t(entering)];
-          count += colCount[size_t(entering)];
-        }
-      }
       // A null stays null. Any other cell is valid and lies in its own window, so count is at
       // least 1 below.
       if (IsNullCell(in[x])) {
         out[x] = in[x];
         continue;
       }
-      const double mean = double(sum) / double(count);
+      const Sums& local = window[size_t(x)];
+      const double mean = double(local.sum) / double(local.count);
       // The clamp at 0 removes small negative variances that rounding of E[x²] - mean² can produce
       // on flat regions.
-      const double variance = std::max(0.0, double(sq) / double(count) - mean * mean);
-      // Integer sums are exact (65535² fits easily in int64), so only this final comparison is
-      // done in double.
+      const double variance = std::max(0.0, double(local.sq) / double(local.count) - mean * mean);
+      // Integer sums are exact (65535² fits easily in int64), so only the level and this final
+      // comparison are done in double. Float sums carry the rounding of this window's cells only.
       out[x] = double(in[x]) > mean + k * std::sqrt(variance) ? high : low;
     }
   }
 }
 
-// Rows handed to one task at a time: the sums restart at each block's first row.
+// Rows handed to one task at a time: the sums restart at each block's first row. It also bounds the
+// rows of column sums that NiblackRows stores, however tall the window is.
 constexpr int kNiblackBlock = 64;
 
 }  // namespace
@@ -260,8 +309,9 @@
   // Example: 130 rows make 3 blocks, covering rows 0-63, 64-127 and 128-129. An empty matrix makes
   // 0 blocks and no work is done.
   const int blocks = (rows_ + kNiblackBlock - 1) / kNiblackBlock;
-  // The loop runs over blocks rather than rows, so each task restarts its sums at a block boundary
-  // and the output does not depend on how tasks split the rows.
+  // The loop runs over blocks rather than rows, so the sums always restart at a multiple of
+  // kNiblackBlock. The order of the float additions, and with it the output, does not depend on how
+  // tasks split the rows.
   ForRows(site, blocks, [&](int firstBlock, int endBlock) {
     for (int b = firstBlock; b < endBlock; ++b) {
       NiblackRows(*this, out, windowWidth / 2, windowHeight / 2, k, high, low, b * kNiblackBlock,
